Moving a lesson by a chain can wipe a different lesson out of a from-slot. A pseudo class may have several lessons in one slot, but its plan cell names only one of them. When the lesson that leaves is not the one named there, the cell is cleared anyway and the loss is not recorded, so undoing the move cannot bring it back. Teacher cells have the same problem. A lesson outside the moved coupling must keep its cell in a vacated slot, both in the search's trial states and in a chain written with rooms.

The fault sits where a chain vacates its from-slots. In `liftFromSlot`, the class cell `*ce` is recorded in the block only if it is above 0 and `AreInSameCoupling` accepts it, but `current().set(ce, 0)` runs after that test whatever its result was. The present comment even says that the cell is cleared in either case. The code therefore recognises a lesson that is not part of the move, declines to record it, and then erases it.

This can happen with ordinary data. The plan record's `ClassFlag::Pseudo` marks a class that may have several lessons at once, while a class has only one plan entry per slot. The entry can name only one of those lessons, so it need not be the one that the chain moves.

Suppose units 12 and 40 both belong to such a class in slot 3, they are not coupled, and the class cell holds 40. A chain moves unit 12 from slot 3 to slot 7. Under the present lines `*ce` is 40, the coupling test fails, `classFromCount` stays 0 and the cell becomes 0. Unit 40 has disappeared from the class plan although nobody moved it. Under the new lines `holdsOtherLesson(plan, 40, 12)` is true, the whole class block is skipped and the cell still holds 40.

Taking a trial out again is not the weak point, because the cell is written through the journal and a rollback puts the 40 back. The damage becomes lasting when the chain is carried out. The undo record's `un_kl` is meant for the classes whose entry held the coupling, so it has no place for unit 40, and the undo then has nothing from which to restore it. Recording the other lesson in the block would blur that meaning, and it would still leave the plan wrong between the move and the undo. Not touching the cell is the simpler and more correct answer.

The teacher side has a similar gap, with a different symptom. The branch below `if (!te)` tests only `*te > 0`, so any lesson number counts as the lesson being lifted. If the teacher's cell holds 40 while unit 12 leaves, the teacher is treated as leaving with unit 12, and that branch probably gives up the rooms at the slot as well. I extend the early return to `!te || holdsOtherLesson(plan, *te, r)`, so the function leaves that teacher before anything is recorded or cleared. If the cell shows 12, or another unit of the same coupling, the branch runs as it does today.

The search has to see the same picture as the final write. `ApplyChainForExpansion` writes 0 into the teacher and class cells of each from-slot, or -200 for the first link when `LStartFrei` or `KStartFrei` is set, without looking at what they hold. If I corrected only `liftFromSlot`, the search would go on treating a slot as free or reserved where another lesson still stands. It could then build chains on a state that the full write never produces. Both cells therefore go through `vacateCell`, which applies the same test before it writes.

I keep the test deliberately narrow: only a value above 0 outside the coupling counts as another lesson. A cell that is already 0 must still be able to become -200 for the first link, and a cell already set to -200 is simply set again when a second ring unit of the same teacher comes by. With `KStartFrei` set and unit 12 as the first link, a class cell of 12 becomes -200 now and afterwards. A class cell of 40 becomes -200 now and stays 40 afterwards. Negative class entries are cleared as before, since this is about lessons and not about special hours.

Comparing the cell with `r` directly would be too strict. A class or a teacher can have two units in one ring, and the cell shows only one of them. The walk may reach the other unit first, and that unit must still be allowed to record and clear the cell. Asking for the same coupling handles this, and the second unit then finds 0 and adds no second entry. For an uncoupled lesson the test relies on `AreInSameCoupling` accepting a unit compared with itself, which the present recording condition needs as well.

`RevertChainExpansion` needs a matching change. Normally it rolls the journal back, but there is also a path that rebuilds the cells from the chain, and its second pass writes `r` into every from-cell. Once the apply step leaves unit 40 in place, that pass would overwrite it with 12. It now skips a cell that holds another lesson and still fills cells that hold 0 or -200. One detail shifts here: if two links share a from-slot and a class, the link handled first in the descending loop keeps the cell, whereas today the later write wins. The chain alone does not say which unit the cell named, so neither order is more correct.

The order of work in the expansion stays as it is, but the comment that explains it would become false. It says that clearing link 2 after placing link 1 would wipe out the placed lesson. With the new test, a lesson that the chain had just placed would look like another lesson and be left alone. The reason for lifting everything first is now that the test should meet the plan's own lessons, so I reword the comment accordingly.

I leave the to-slots alone. There the placed lesson needs the cell to appear in the plan, so the same rule would hide the lesson that was just moved. The signatures also stay as they are, so the search, the proposal window logic and the tests that apply and revert chains compile unchanged.

A test should use a pseudo class with units 12 and 40 in slot 3 and the class cell on 40. After `CheckChainRooms` without take-out and `ApplyChainProposal`, the cell should still be 40, and it should be 40 again after an undo. A second case should do the same for a teacher's cell and check that the rooms there are untouched. A third should apply and revert an expansion with `KStartFrei` set and expect 40 in the class cell at both points. A coupling in which one class has two units should still vacate its cell and record it exactly once.

@@ -41,6 +41,22 @@
 
 // Negative unit numbers become 0 instead of wrapping round to a huge index.
 std::size_t unitOf(std::int32_t u) { return static_cast<std::size_t>(std::max(u, 0)); }
+
+// True if the cell shows a lesson outside the unit's coupling. A pseudo class can have several
+// lessons in one slot while its cell names only one of them, so the cell at a from-slot need not
+// belong to the lesson that leaves. Free cells and special hours are no lessons and give false.
+bool holdsOtherLesson(const tdaten2& plan, std::int16_t cell, std::size_t unit)
+{
+    return cell > 0 && !AreInSameCoupling(plan, static_cast<std::size_t>(cell), unit);
+}
+
+// Writes the value a from-slot's cell is left with once the unit is gone, through the journal.
+// A lesson that is not part of the move keeps its cell.
+void vacateCell(tdaten2& plan, std::int16_t* cell, std::size_t unit, int left)
+{
+    if (cell && !holdsOtherLesson(plan, *cell, unit))
+        current().set(cell, left);
+}
 
 
 
@@ -140,19 +156,22 @@
     AssignRoomAtSlot(plan, static_cast<std::size_t>(room), l, s, kRoomModeAdd, 0);
 }
 
-// Takes the lessons of a link's ring out of one from-slot, remembering what stood there.
+// Takes the lessons of a link's ring out of one from-slot, remembering what stood there. Where a
+// class's or teacher's cell shows a lesson outside the coupling, that lesson does not move: its
+// cell stays and is not recorded.
 void liftFromSlot(tdaten2& plan, const TKettenglied& link, std::size_t s, bool second, TKettenRaumBlock& b)
 {
     if (s == 0)
         return;
     ForEachRingUnit(plan, unitOf(link.unit), [&](std::size_t r) {
         const TEinheit& e = *plan.unit(r);
-        if (std::int16_t* ce = slots::classEntry(plan, e.Klasse, s)) {
+        std::int16_t* ce = slots::classEntry(plan, e.Klasse, s);
+        if (ce && !holdsOtherLesson(plan, *ce, r)) {
             auto& count = second ? b.classFrom2Count : b.classFromCount;
-            // The class cell is recorded only if it holds a unit of this coupling, but it is
-            // cleared in either case. The count is raised before it is used, so block entries
-            // start at 1.
-            if (*ce > 0 && AreInSameCoupling(plan, static_cast<std::size_t>(*ce), r) && count < kChainMaxRingUnits) {
+            // A value above 0 is a unit of this coupling here. A second ring unit of the same
+            // class finds 0 and adds no further entry. The count is raised before it is used, so
+            // block entries start at 1.
+            if (*ce > 0 && count < kChainMaxRingUnits) {
                 ++count;
                 (second ? b.classFrom2 : b.classFrom)[count] = e.Klasse;
                 (second ? b.classUnitFrom2 : b.classUnitFrom)[count] = *ce;
@@ -160,7 +179,9 @@
             current().set(ce, 0);
         }
         std::int16_t* te = slots::teacherEntry(plan, e.Lehrer, s);
-        if (!te)
+        // A teacher whose cell shows another lesson still gives that lesson in this slot, so the
+        // cell and the rooms there are left alone.
+        if (!te || holdsOtherLesson(plan, *te, r))
             return;
         // Clearing the cell further down also keeps the record unique: a second ring unit with the
         // same teacher finds 0 here and adds no further entry.
@@ -246,8 +267,9 @@
         search.expansionMarks[search.expansionDepth] = mark;
     ++search.expansionDepth;
     const TVerschiebeParameter& p = moveChainSearch().Verschiebeparameter;
-    // All links are lifted before any is placed. If link 1 moves to slot 7 and link 2 comes from
-    // slot 7, clearing link 2 afterwards would wipe out the lesson just placed there.
+    // All links are lifted before any is placed, so that vacateCell judges the lessons that stood
+    // in the plan. If link 1 moves to slot 7 and link 2 comes from slot 7, placing link 1 first
+    // would make its lesson look like one outside the chain when link 2 is lifted.
     for (std::size_t k = 1; k <= node.links; ++k) {
         const TKettenglied& link = node.link[k];
         ForEachRingUnit(plan, unitOf(link.unit), [&](std::size_t r) {
@@ -257,9 +279,10 @@
                     continue;
                 const bool keepFree = k == 1;
                 // Only the cells left by the first link can get -200 instead of 0, and the teacher
-                // and class settings decide this separately.
-                current().set(slots::teacherEntry(plan, e.Lehrer, s), keepFree && p.LStartFrei ? -200 : 0);
-                current().set(slots::classEntry(plan, e.Klasse, s), keepFree && p.KStartFrei ? -200 : 0);
+                // and class settings decide this separately. A cell that shows a lesson outside
+                // the link's coupling gets neither, as in liftFromSlot.
+                vacateCell(plan, slots::teacherEntry(plan, e.Lehrer, s), r, keepFree && p.LStartFrei ? -200 : 0);
+                vacateCell(plan, slots::classEntry(plan, e.Klasse, s), r, keepFree && p.KStartFrei ? -200 : 0);
             }
         });
     }
@@ -313,10 +336,11 @@
             const TEinheit& e = *plan.unit(r);
             for (const std::size_t s : {std::size_t{link.from}, std::size_t{link.from2}})
                 if (s != 0) {
-                    if (std::int16_t* c = slots::teacherEntry(plan, e.Lehrer, s))
-                        *c = static_cast<std::int16_t>(r);
-                    if (std::int16_t* c = slots::classEntry(plan, e.Klasse, s))
-                        *c = static_cast<std::int16_t>(r);
+                    // ApplyChainForExpansion leaves a lesson outside the link's coupling in its
+                    // cell, so a lesson found there now must not be overwritten.
+                    for (std::int16_t* c : {slots::teacherEntry(plan, e.Lehrer, s), slots::classEntry(plan, e.Klasse, s)})
+                        if (c && !holdsOtherLesson(plan, *c, r))
+                            *c = static_cast<std::int16_t>(r);
                 }
         });
     }
